Symbols built from several lines look like loose pieces. The tick, including the one beside the seat belt, has a notch at its bend. The padlock shackle and the U-turn and turn arrows are assembled from separate lines and arcs. The walking figure has square-cut limbs, as do both crosses, the speed dial with its needle, and the portrait's mouth. The stop sign stands on a corner and carries a blank white bar instead of its word. These pictures should show unbroken lines with round ends, and the stop sign should sit flat and read STOP, so players recognise them at a glance.

The line symbols are made of independent primitives. `tick` calls `f.line` twice with a shared point at (-0.05, 0.16), `uTurn` draws an arc and then two legs, and `lock` builds its shackle the same way. Each piece ends square at its own end point, and nothing tells ImGui that two pieces belong together. That is harmless where pieces overlap generously, but it shows wherever a line bends.

The tick makes the problem concrete. In a 200 by 200 pixel rectangle one unit is 200 pixels, so its width of 0.09 is 18 pixels and the bend lies at (90, 132) from the top left corner. The first run goes down at about 47 degrees and the second goes up at about 50, which is a turn of about 97 degrees. Two square ends that meet at such a turn leave an empty wedge of the same angle on the outside, and its tip lies right at the shared point. With both runs in one path, ImGui mitres the corner, so the green fills that wedge and comes to a point about 13.5 pixels from the bend.

Where an arc meets a straight leg the fault is subtler. The directions agree, so there is no wedge, but the pieces are antialiased separately and can leave a faint seam across the line. `f.line` probably goes straight to ImGui's `AddLine`, which shifts its points by half a pixel, whereas `PathArcTo` does not. In a small icon that half pixel is enough to put a visible step between the arc and the leg.

The stop sign has two faults of its own. `AddNgonFilled` puts its first corner at angle zero, so with eight segments the corners fall straight to the right, below, to the left and above. The octagon therefore stands on a corner, while a real stop sign has a flat top. The white box from -0.28 to 0.28 stands in for the word, and a white bar on red is closer to a no-entry sign than to a stop sign.

I want one small drawing tool that covers all of this: a `Stroke` that collects straight runs and arcs into the draw list's current path and then inks them in one go. The joints come out right because ImGui sees a single polyline. The word on the stop sign becomes affordable with it too, since an S, an O and a P are just arcs and runs joined together.

The obvious alternative is to keep the separate calls and put a disc over every joint. That hides the wedge, but each caller has to repeat the joint's coordinates, and the half pixel step between arc and leg remains. Drawing the word with ImGui's text functions is another option, but it ties the sign to whichever font is loaded and to that font's metrics. Vector letters use the same unit coordinates as the rest of the sign and scale with the rectangle.

The ends need a decision as well. `PathStroke` leaves them square, so `ink` adds a disc of half the width at the first and last points. `Stroke` therefore has to remember those two points. It records them itself as the path grows, because the alternative is to read ImGui's internal path array. The discs overlap the line, so a translucent colour would show darker patches there. Every colour used with `Stroke` here has an alpha of 255, and the class comment states the restriction.

There is one trap in joining runs to arcs. ImGui takes each segment's direction from neighbouring points, and two points that coincide, or nearly do, give a meaningless direction and a spike in the line. So `arc` always runs straight from the previous point to its own first point, and callers do not name that point again. The S would hit the same trap where its two bowls meet in the middle. I stop the upper bowl at 0.6 pi and start the lower one at -0.4 pi, which leaves a short slant between them instead of a shared point.

Round ends make lines longer by half their width, so I have to check what they run into. The shackle ends at y = 0 and the gold body starts at -0.02 and is drawn afterwards, so its caps are covered. The left leg of the U-turn ends inside the arrowhead, and so does the arc of the turn arrow. The walking figure is the tight case: its head reaches down to -0.075, and a cap of 0.025 on a body starting at -0.06 would touch it. Starting the body at (0.005, -0.035), which is practically on the same slope, puts the top of the cap at -0.06, so the gap to the head survives.

I leave the seat belt's strap as a plain line. Its upper end is at y = -0.34 and it is 0.07 wide, so a round cap would reach -0.375 and stick out above the seat back, whose top is at -0.36. The white disc behind the seat belt's mark is the same in both branches, so it can move ahead of the condition while I turn the marks into strokes. The tick colour is now needed by two functions, and a named constant beside the other sign colours keeps them equal.

For the octagon, a `PathArcTo` from 0.125 pi to 1.875 pi with seven segments gives eight corners a quarter of pi apart. In the 200 pixel rectangle the red shape now has a corner 96 pixels above the centre. With the new angles it has a flat side there, about 88.7 pixels up and reaching roughly 36.7 pixels to either side. The white outline uses the same corners at its existing radius of 0.42 and width of 0.03, so a red margin still surrounds it.

The word has to fit inside that outline. The vertical sides of the outline lie at about 0.388, and their inner edge is at about 0.373. Letters 0.1 wide with centres 0.17 apart put the outermost stroke middles at 0.305, and half of the 0.04 width brings that to 0.325. In the example the word runs from x = 35 to x = 165 and stands 48 pixels high, where today the bar is 112 pixels wide and 24 high. At 40 pixels the letters are still close to 10 pixels tall, which should be readable.

Very small icons degrade gently. ImGui skips a filled circle whose radius is under half a pixel, so a stroke of width 0.04 loses its round ends below about 25 pixels, where they would hardly show anyway. The line itself is still drawn. The interface painter sends price tags to `paintTag` instead, and nothing about them changes.

A test can draw into an off-screen `ImDrawList` and inspect the vertices. For the stop sign it should find the red shape's highest vertices on both sides of the centre line instead of at one point on it, and the word's vertices inside the outline. For the tick it should find green below the bend, where the wedge is empty today. A left and a right turn should still mirror each other, because the left one runs its arc backwards. It is also worth painting several glyphs into one list and checking that no points leak from one path into the next, since `Stroke` borrows the list's shared path.

@@ -25,6 +25,7 @@
 constexpr ImU32 kInk = IM_COL32(26, 28, 34, 255);
 constexpr ImU32 kSignRed = IM_COL32(206, 32, 40, 255);
 constexpr ImU32 kSignBlue = IM_COL32(24, 92, 186, 255);
+constexpr ImU32 kTickGreen = IM_COL32(30, 142, 74, 255);
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A square drawing frame: unit coordinates from -0.5 to 0.5 across, +y down.
@@ -72,11 +73,60 @@
     ImVec2 centre_;
 };
 
+// A line drawn in one go, as with a pen: straight runs and arcs share one path, so its bends show
+// no notch or seam, and both ends are round. Corners between straight runs come to a point. Use
+// opaque colours, since the round ends overlap the line.
+class Stroke {
+public:
+    // The path lives in the draw list, so finish one stroke with ink() before starting another.
+    explicit Stroke(const Frame& f) : f_(f) { f_.draw().PathClear(); }
+
+    // Starts the line at a point, or carries it straight on to there.
+    Stroke& to(float x, float y) {
+        const ImVec2 p = f_.at(x, y);
+        f_.draw().PathLineTo(p);
+        reach(p);
+        return *this;
+    }
+    // Carries the line straight to the start of an arc and then along it, with the angles of
+    // Frame::arc; an `a1` below `a0` runs it backwards. Do not call to() for the arc's first point
+    // as well: ImGui takes a line's direction from neighbouring points, and two points in one
+    // place have none, which shows as a spike.
+    Stroke& arc(float x, float y, float r, float a0, float a1) {
+        f_.draw().PathArcTo(f_.at(x, y), f_.len(r), a0, a1, 24);
+        reach(f_.at(x + r * std::cos(a0), y + r * std::sin(a0)));
+        reach(f_.at(x + r * std::cos(a1), y + r * std::sin(a1)));
+        return *this;
+    }
+    // Draws the line and rounds its ends with discs as wide as the line.
+    void ink(ImU32 colour, float width) const {
+        ImDrawList& draw = f_.draw();
+        draw.PathStroke(colour, 0, f_.len(width));
+        draw.AddCircleFilled(first_, f_.len(width * 0.5f), colour);
+        draw.AddCircleFilled(last_, f_.len(width * 0.5f), colour);
+    }
+
+private:
+    void reach(ImVec2 p) {
+        if (!begun_) first_ = p;
+        begun_ = true;
+        last_ = p;
+    }
+
+    const Frame& f_;
+    ImVec2 first_;
+    ImVec2 last_;
+    bool begun_ = false;
+};
+
 void lock(const Frame& f) {
     f.disc(0, 0, 0.5f, theme::kBadge);
-    f.arc(0, -0.08f, 0.17f, kPi, 2 * kPi, IM_COL32(220, 224, 232, 255), 0.08f);
-    f.line(-0.17f, -0.08f, -0.17f, 0.0f, IM_COL32(220, 224, 232, 255), 0.08f);
-    f.line(0.17f, -0.08f, 0.17f, 0.0f, IM_COL32(220, 224, 232, 255), 0.08f);
+    // The shackle ends below the top edge of the body, which then covers its round ends.
+    Stroke(f)
+        .to(-0.17f, 0.0f)
+        .arc(0, -0.08f, 0.17f, kPi, 2 * kPi)
+        .to(0.17f, 0.0f)
+        .ink(IM_COL32(220, 224, 232, 255), 0.08f);
     f.box(-0.27f, -0.02f, 0.27f, 0.32f, theme::kGold, 0.06f);
     f.disc(0, 0.11f, 0.06f, kInk);
     f.box(-0.025f, 0.11f, 0.025f, 0.23f, kInk);
@@ -150,7 +200,7 @@
     // Eyes and mouth come after the hair so that no style can cover them.
     f.disc(-0.075f, -0.05f, 0.025f, kInk);
     f.disc(0.075f, -0.05f, 0.025f, kInk);
-    f.arc(0, 0.0f, 0.09f, kPi * 0.2f, kPi * 0.8f, IM_COL32(150, 60, 50, 255), 0.025f);
+    Stroke(f).arc(0, 0.0f, 0.09f, kPi * 0.2f, kPi * 0.8f).ink(IM_COL32(150, 60, 50, 255), 0.025f);
     // The rounding matches that of the ground box, so the border follows its corners.
     draw.AddRect(f.at(-0.5f, -0.5f), f.at(0.5f, 0.5f), IM_COL32(255, 255, 255, 200), f.len(0.16f), 0,
                  f.len(0.025f));
@@ -198,8 +248,8 @@
 
 void speedSign(const Frame& f) {
     roundSign(f);
-    f.arc(0, 0.06f, 0.22f, kPi * 1.0f, kPi * 2.0f, kInk, 0.05f);
-    f.line(0, 0.06f, 0.13f, -0.1f, kSignRed, 0.05f);
+    Stroke(f).arc(0, 0.06f, 0.22f, kPi, 2 * kPi).ink(kInk, 0.05f);
+    Stroke(f).to(0, 0.06f).to(0.13f, -0.1f).ink(kSignRed, 0.05f);
     // The hub is drawn last to cover the foot of the needle.
     f.disc(0, 0.06f, 0.04f, kInk);
 }
@@ -220,13 +270,12 @@
 void pedestrians(const Frame& f) {
     warningTriangle(f);
     f.disc(0.02f, -0.12f, 0.045f, kInk);
-    // The body ends at (-0.02, 0.1), where both legs begin, and both arms start at (0, -0.02);
-    // move these shared points together or the figure comes apart.
-    f.line(0.01f, -0.06f, -0.02f, 0.1f, kInk, 0.05f);
-    f.line(-0.02f, 0.1f, -0.1f, 0.22f, kInk, 0.045f);
-    f.line(-0.02f, 0.1f, 0.08f, 0.22f, kInk, 0.045f);
-    f.line(0.0f, -0.02f, -0.1f, 0.06f, kInk, 0.04f);
-    f.line(0.0f, -0.02f, 0.1f, 0.04f, kInk, 0.04f);
+    // The legs bend at the foot of the body, (-0.02, 0.1), and the arms bend on it at (0, -0.02);
+    // move these shared points together or the figure comes apart. The body starts at -0.035 so
+    // that its round top stays clear of the head.
+    Stroke(f).to(0.005f, -0.035f).to(-0.02f, 0.1f).ink(kInk, 0.05f);
+    Stroke(f).to(-0.1f, 0.22f).to(-0.02f, 0.1f).to(0.08f, 0.22f).ink(kInk, 0.045f);
+    Stroke(f).to(-0.1f, 0.06f).to(0.0f, -0.02f).to(0.1f, 0.04f).ink(kInk, 0.04f);
 }
 
 void noOvertaking(const Frame& f) {
@@ -237,35 +286,38 @@
 
 void uTurn(const Frame& f) {
     f.box(-0.44f, -0.44f, 0.44f, 0.44f, kSignBlue, 0.1f);
-    // The half circle joins two legs at x = 0.16 and x = -0.16. The right one is the longer, and
-    // the left one ends at 0.14, just inside the arrowhead that points down from 0.12.
-    f.arc(0, -0.04f, 0.16f, kPi, 2 * kPi, kWhite, 0.08f);
-    f.line(0.16f, -0.04f, 0.16f, 0.28f, kWhite, 0.08f);
-    f.line(-0.16f, -0.04f, -0.16f, 0.14f, kWhite, 0.08f);
+    // One stroke climbs the left leg at x = -0.16, rounds the top and runs down the longer right
+    // leg at x = 0.16. It starts at 0.14, just inside the arrowhead that points down from 0.12 and
+    // covers that round end.
+    Stroke(f)
+        .to(-0.16f, 0.14f)
+        .arc(0, -0.04f, 0.16f, kPi, 2 * kPi)
+        .to(0.16f, 0.28f)
+        .ink(kWhite, 0.08f);
     f.triangle(-0.3f, 0.12f, -0.02f, 0.12f, -0.16f, 0.32f, kWhite);
 }
 
 void turn(const Frame& f, float dir) {
     f.disc(0, 0, 0.46f, kSignBlue);
-    f.line(-0.06f * dir, 0.3f, -0.06f * dir, -0.02f, kWhite, 0.1f);
     // The arc carries the stem into the arrowhead. For a right turn it runs from pi to 1.5 pi,
     // from (-0.06, -0.02) to (0.1, -0.18); a left turn needs the mirrored angles, 0 to -0.5 pi,
     // because negating x alone would not flip the sweep.
-    f.arc(0.1f * dir, -0.02f, 0.16f, dir > 0 ? kPi : 0.0f, dir > 0 ? kPi * 1.5f : -kPi * 0.5f,
-          kWhite, 0.1f);
+    Stroke(f)
+        .to(-0.06f * dir, 0.3f)
+        .arc(0.1f * dir, -0.02f, 0.16f, dir > 0 ? kPi : 0.0f, dir > 0 ? kPi * 1.5f : -kPi * 0.5f)
+        .ink(kWhite, 0.1f);
     f.triangle(0.1f * dir, -0.34f, 0.1f * dir, 0.02f, 0.32f * dir, -0.16f, kWhite);
 }
 
 void tick(const Frame& f) {
     f.disc(0, 0, 0.44f, kWhite);
-    f.line(-0.2f, 0.0f, -0.05f, 0.16f, IM_COL32(30, 142, 74, 255), 0.09f);
-    f.line(-0.05f, 0.16f, 0.22f, -0.16f, IM_COL32(30, 142, 74, 255), 0.09f);
+    Stroke(f).to(-0.2f, 0.0f).to(-0.05f, 0.16f).to(0.22f, -0.16f).ink(kTickGreen, 0.09f);
 }
 
 void cross(const Frame& f) {
     f.disc(0, 0, 0.44f, kWhite);
-    f.line(-0.18f, -0.18f, 0.18f, 0.18f, kSignRed, 0.09f);
-    f.line(0.18f, -0.18f, -0.18f, 0.18f, kSignRed, 0.09f);
+    Stroke(f).to(-0.18f, -0.18f).to(0.18f, 0.18f).ink(kSignRed, 0.09f);
+    Stroke(f).to(0.18f, -0.18f).to(-0.18f, 0.18f).ink(kSignRed, 0.09f);
 }
 
 // The seat and strap are the same in both states; only the mark in the white disc at the upper
@@ -275,23 +327,61 @@
     f.box(-0.26f, -0.36f, 0.06f, 0.2f, IM_COL32(235, 235, 240, 255), 0.1f);
     f.box(-0.3f, 0.14f, 0.2f, 0.32f, IM_COL32(235, 235, 240, 255), 0.06f);
     f.line(-0.02f, -0.34f, -0.22f, 0.2f, kInk, 0.07f);
+    f.disc(0.26f, -0.2f, 0.17f, kWhite);
     if (fastened) {
-        f.disc(0.26f, -0.2f, 0.17f, kWhite);
-        f.line(0.18f, -0.2f, 0.24f, -0.13f, IM_COL32(30, 142, 74, 255), 0.05f);
-        f.line(0.24f, -0.13f, 0.35f, -0.28f, IM_COL32(30, 142, 74, 255), 0.05f);
+        Stroke(f).to(0.18f, -0.2f).to(0.24f, -0.13f).to(0.35f, -0.28f).ink(kTickGreen, 0.05f);
     } else {
-        f.disc(0.26f, -0.2f, 0.17f, kWhite);
-        f.line(0.18f, -0.28f, 0.34f, -0.12f, kSignRed, 0.05f);
-        f.line(0.34f, -0.28f, 0.18f, -0.12f, kSignRed, 0.05f);
-    }
+        Stroke(f).to(0.18f, -0.28f).to(0.34f, -0.12f).ink(kSignRed, 0.05f);
+        Stroke(f).to(0.34f, -0.28f).to(0.18f, -0.12f).ink(kSignRed, 0.05f);
+    }
+}
+
+// The word STOP. Between the middles of its strokes each letter is 0.1 wide and 0.2 high, and the
+// letters' centres are 0.17 apart, so the word fills -0.325 to 0.325.
+void stopWord(const Frame& f) {
+    constexpr float kPen = 0.04f;
+    constexpr float kStep = 0.17f;
+    // S: the bowls stop short of the middle, where they would share a point, and a short slant
+    // joins them.
+    float x = -1.5f * kStep;
+    Stroke(f)
+        .arc(x, -0.05f, 0.05f, kPi * 1.85f, kPi * 0.6f)
+        .arc(x, 0.05f, 0.05f, -kPi * 0.4f, kPi * 0.85f)
+        .ink(kWhite, kPen);
+    // T
+    x += kStep;
+    Stroke(f).to(x - 0.05f, -0.1f).to(x + 0.05f, -0.1f).ink(kWhite, kPen);
+    Stroke(f).to(x, -0.1f).to(x, 0.1f).ink(kWhite, kPen);
+    // O: it starts and ends halfway up the left side, where the round ends close the loop.
+    x += kStep;
+    Stroke(f)
+        .to(x - 0.05f, 0)
+        .arc(x, -0.05f, 0.05f, kPi, 2 * kPi)
+        .arc(x, 0.05f, 0.05f, 0, kPi)
+        .to(x - 0.05f, 0)
+        .ink(kWhite, kPen);
+    // P
+    x += kStep;
+    Stroke(f)
+        .to(x - 0.05f, 0.1f)
+        .to(x - 0.05f, -0.1f)
+        .arc(x, -0.05f, 0.05f, -kPi * 0.5f, kPi * 0.5f)
+        .to(x - 0.05f, 0)
+        .ink(kWhite, kPen);
 }
 
 void stopSign(const Frame& f) {
-    // Eight segments make the octagon, and the white outline lies inside its edge so that a red
-    // margin remains.
-    f.draw().AddNgonFilled(f.at(0, 0), f.len(0.48f), kSignRed, 8);
-    f.draw().AddNgon(f.at(0, 0), f.len(0.42f), kWhite, 8, f.len(0.03f));
-    f.box(-0.28f, -0.06f, 0.28f, 0.06f, kWhite, 0.02f);
+    // Seven steps of a quarter of pi give eight corners, and starting at an eighth of pi turns a
+    // flat side to the top.
+    const auto octagon = [&f](float r) {
+        f.draw().PathArcTo(f.at(0, 0), f.len(r), kPi * 0.125f, kPi * 1.875f, 7);
+    };
+    octagon(0.48f);
+    f.draw().PathFillConvex(kSignRed);
+    // The white outline lies inside the edge so that a red margin remains.
+    octagon(0.42f);
+    f.draw().PathStroke(kWhite, ImDrawFlags_Closed, f.len(0.03f));
+    stopWord(f);
 }
 
 }  // namespace
